Custom connection options given through DB::setOption currently replace the default busy time-out, so connections opened with, say, only a read-only flag lose the wait the program relies on when the file is locked. New connections should keep the default busy time-out unless the options name their own. DB::options() should still return the text as given.

DB::setOption stores its argument in r.options as it stands, and DB::get passes that text straight to the KaldoDynamicData constructor. The options are therefore all or nothing: a caller who wants one extra driver option also has to repeat the busy time-out, or it is lost. DEFAULT_OPTIONS holds exactly that one option, QSQLITE_BUSY_TIMEOUT. A writing transaction waits for the file's write lock at most the busy time-out, so losing it changes how the program behaves when another process holds the lock. The driver then probably falls back to its own time-out, not the one chosen here.

I fill the gap where DB::get opens the connection, not in setOption. Merging in setOption would make DB::options() return text that nobody set, and a caller that saves and restores the options would see it change. Requiring callers to append DEFAULT_OPTIONS themselves would work too, but it is easy to forget and fails silently. A small helper beside the registry can take the option name from DEFAULT_OPTIONS, so the name and value stay defined in one place.

With "QSQLITE_OPEN_READONLY", the constructor receives just that text today; afterwards it receives the same text followed by a semicolon and DEFAULT_OPTIONS. With "QSQLITE_BUSY_TIMEOUT=200" it receives that text unchanged both before and after. The name comparison must trim spaces, so that "QSQLITE_BUSY_TIMEOUT = 200" also counts as a caller's own choice. Empty parts are dropped when the default is appended, so a trailing semicolon does no harm.

Empty options now yield DEFAULT_OPTIONS, which is a visible difference for anyone who cleared them to get the driver's own time-out; such a caller has to name a value instead. Connections that are already open keep what they were opened with, because get returns an existing slot before it reaches the constructor. A test should set a read-only flag alone, an explicit time-out and an empty text, check the connect options of a fresh connection each time, and check that DB::options() returns what was set.

@@ -13,6 +13,19 @@
 const QString DB::DEFAULT_OPTIONS = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
 
 namespace {
+
+// The options a connection opens with: those given, and the default busy time-out (the one
+// option in DEFAULT_OPTIONS) unless they name their own.
+QString connectionOptions(const QString& options)
+{
+    const QString name = DB::DEFAULT_OPTIONS.section(QLatin1Char('='), 0, 0);
+    const QStringList given = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& option : given) {
+        if (option.section(QLatin1Char('='), 0, 0).trimmed() == name)
+            return options;
+    }
+    return (given + QStringList{DB::DEFAULT_OPTIONS}).join(QLatin1Char(';'));
+}
 
 struct Registry
 {
@@ -75,6 +88,7 @@
 {
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
+    // Kept as given; get() adds the default busy time-out when none is named.
     r.options = options;
 }
 
@@ -98,7 +112,7 @@
         qDebug() << "New dataBase connection created! threadId" << id;
         if (r.path.isEmpty())
             qWarning() << "DB::get: no database folder set, using the current folder";
-        slot = std::make_shared<KaldoDynamicData>(r.path, r.options, DATABASE_NAME, id);
+        slot = std::make_shared<KaldoDynamicData>(r.path, connectionOptions(r.options), DATABASE_NAME, id);
         connection = slot;
     }
     t_release.arm();
